On a narrow terminal the theme screen's key hints fall apart. They are always placed beside the boxed selection, so at 40 columns the arrows land on top of "Navigate", that text runs over the box's left border, and "Enter" is off the screen. A first-time user then cannot read which keys to press.

When the hints do not fit beside the box, show them on a free row under the list, and reduce them to just the keys if even that row is too narrow for the full wording. Where they fit beside the box, they stay exactly as they are.

The hints in draw are five set_string calls at fixed offsets from bx, the left column of the 30-column box. "Navigate " goes to bx - 13, "↑↓" to bx - 4, and the three pieces of the Enter hint go to bx + 32, bx + 38 and bx + 43. Nothing checks whether those columns exist. The left offsets pass through ts_sub, which stops at 0 instead of wrapping, and on the right set_string cuts at the buffer's edge. So a lack of room never fails, it only produces a damaged row.

Take a width of 40 with area.x at 0. The box starts at bx = 5. "Navigate " should start at -8, so it is clamped to column 0 and covers columns 0 to 8, which includes the box's left border at column 5. "↑↓" then goes to column 1 and overwrites the "av" of "Navigate". On the right, "Press " starts at column 37, so only "Pre" is on screen, and "Enter" would start at column 43, which does not exist. The hints are drawn after the box, so they win every overlap.

The damage starts well before 40 columns. The right-hand hint ends at bx + 45. At 59 columns bx is 14 and the hint ends exactly at the right edge. At 58 columns bx is still 14, and the final "↵" is lost. At 55 columns bx is 12, the left hint is clamped as well, and the arrows take the blank after "Navigate". So the layout beside the box is sound from 59 columns up and gets worse steadily below that.

The screen already has room for another place. The list takes 9 rows from y, and py is y + 11, so two gap rows lie between the list and the preview. Both belong to the 14 fixed rows, so they exist even at a height of exactly 14, where no preview is drawn. I use the first gap row, y + 9, for the hints. That leaves y + 10 blank, so the hints do not touch the preview's border, and neither the list nor the preview moves.

I consider two simpler remedies and reject both. Leaving out the hints when they do not fit would remove the damage, but it would also remove the only explanation of the keys that this code draws. Shrinking the box to make room would change the 30-column width that the box, the neighbouring rows and the registered mouse region share, which is a far larger change to repair two short texts. Using a row that is already free costs nothing elsewhere.

Both placements need the same wording in the same styles, so I describe the hints as small arrays of parts, each marked as a key or as plain text. One helper writes the parts in sequence and takes each next column from the Position that set_string returns. That replaces the hand-counted offsets 4, 38 and 43. The widths come from tui::display_width, because the arrows take several bytes but one column each, so a byte count would put the line in the wrong place.

The choice of placement compares the free columns on both sides of the box with what each hint needs, including two blank columns of separation. The left hint needs 11 + 2 columns and the right one 13 + 2. Both must fit, otherwise both go below. Moving only the one that does not fit would split one instruction over two rows, and the row would look lopsided. I measure the left side from area.x rather than from column 0, so an area that does not start at the buffer's edge is judged by its own width.

For the row below the list, the full wording takes 11 + 2 + 13 = 26 columns. At a width of 40 it starts at column 7, puts the arrows at columns 16 and 17 and "Enter" at columns 26 to 30, and ends before column 33. The box's border and the selected name are then untouched, because they are on other rows. For 58 columns the same line starts at column 16 and includes the "↵" that is lost today.

Below 26 columns even that line would be cut, so I fall back to the keys alone, "↑↓" and "Enter" with two blanks between them, which takes 9 columns. At 25 columns it starts at column 8. The words are the part a user can do without, while the key names are not. The box itself is already wider than such a terminal, so I see no point in a further form for widths under 9, where set_string simply cuts at the edge.

Wide terminals must not change. At 80 columns bx is 25, so "Navigate " starts at 12, the arrows at 21, "Press " at 57, "Enter" at 63 and " ↵" at 68, both with the present offsets and with the chained positions. The colours are the same too: text_color() for the words, and the primary colour in bold for the keys. The selected name still uses tc, so that variable stays in draw.

The mouse side needs no change. The list's region is 9 rows high from y, so it ends at y + 8 and the hint row lies outside it. A click on the hints is therefore not a click in the list, which is right because they are not a choice. The comments that describe the layout do need an update, since the gap below the list is no longer always empty and the hints no longer always share the selected row.

A test should draw the screen at 59 and 58 columns, because that is where the placement switches: beside the box on row y + 4 at 59, and on row y + 9 at 58. It should check at 40 columns that the box's left border is intact and that the whole text "Navigate ↑↓  Press Enter ↵" can be read, and at 26 and 25 columns that the wording changes to the keys alone. A height of 14 is worth one case, to pin down that the hint row is still inside the area when there is no preview.

@@ -1,7 +1,8 @@
 // The theme screen: a wrapping list of theme names with the selection boxed
-// in the middle and its neighbours fading out, and a markdown sample in the
-// browsed theme. The preview scrolls only through its scrollbar: the wheel
-// does nothing on the wizard's targets.
+// in the middle and its neighbours fading out, the key hints beside the box or
+// under the list, and a markdown sample in the browsed theme. The preview
+// scrolls only through its scrollbar: the wheel does nothing on the wizard's
+// targets.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -49,6 +50,20 @@
 // Blend amounts for rows one, two and three steps from the selection. fade_style reads them at k -
 // 1, so k must stay within 1 to 3.
 constexpr std::array<float, 3> kFade = {0.5f, 0.25f, 0.1f};
+
+// One piece of a key hint: a key is drawn bold in the primary colour, the words around it plain.
+struct HintPart {
+    std::string_view text;
+    bool is_key = false;
+};
+
+constexpr std::array<HintPart, 2> kNavigateHint = {{{"Navigate ", false}, {"↑↓", true}}};
+constexpr std::array<HintPart, 3> kPressHint = {{{"Press ", false}, {"Enter", true}, {" ↵", false}}};
+// The keys without the words, for areas too narrow for both hints in one row.
+constexpr std::array<HintPart, 3> kKeysHint = {{{"↑↓", true}, {"  ", false}, {"Enter", true}}};
+
+// Blank columns between a hint and the box, and between the two hints when they share a row.
+constexpr std::size_t kHintGap = 2;
 
 // Stops at 0 where plain unsigned subtraction would wrap, so 3 - 5 gives 0. The difference itself
 // must fit in 16 bits.
@@ -103,6 +118,45 @@
             state.theme_rows.emplace_back(tui::Rect{bx, row, 30, 1}, index);
         }
     }
+}
+
+// The columns a hint takes on screen; the arrows are several bytes but one column each.
+std::size_t hint_width(std::span<const HintPart> parts) {
+    std::size_t width = 0;
+    for (const HintPart& part : parts) width += static_cast<std::size_t>(tui::display_width(part.text));
+    return width;
+}
+
+// Writes the parts one after another from (x, y) and returns the column after the last one.
+std::uint16_t draw_hint(tui::Buffer& buf, std::uint16_t x, std::uint16_t y, std::span<const HintPart> parts) {
+    const Style word = Style{}.with_fg(text_color());
+    const Style key = Style{}.with_fg(theme::primary()).add(Modifier::BOLD);
+    for (const HintPart& part : parts) x = buf.set_string(x, y, part.text, part.is_key ? key : word).x;
+    return x;
+}
+
+// Puts the hints on the selected row, one on either side of the box, when both fit there: that
+// takes 59 columns. Otherwise they go together on the first row under the list (y + 9), with their
+// words from 26 columns up and as the bare keys below that.
+void draw_key_hints(tui::Buffer& buf, tui::Rect area, std::uint16_t bx, std::uint16_t y) {
+    const std::size_t navigate = hint_width(kNavigateHint);
+    const std::size_t press = hint_width(kPressHint);
+    // The free columns of the area on either side of the 30-column box.
+    const std::size_t before = ts_sub(bx, area.x);
+    const std::size_t after = ts_sub(area.width, before + 30);
+    if (before >= navigate + kHintGap && after >= press + kHintGap) {
+        draw_hint(buf, ts_sub(bx, navigate + kHintGap), ts_add(y, 4), kNavigateHint);
+        draw_hint(buf, ts_add(bx, 30 + kHintGap), ts_add(y, 4), kPressHint);
+        return;
+    }
+    const std::uint16_t hy = ts_add(y, 9);
+    const std::size_t both = navigate + kHintGap + press;
+    if (area.width >= both) {
+        const std::uint16_t end = draw_hint(buf, ts_add(area.x, (area.width - both) / 2), hy, kNavigateHint);
+        draw_hint(buf, ts_add(end, kHintGap), hy, kPressHint);
+        return;
+    }
+    draw_hint(buf, ts_add(area.x, ts_sub(area.width, hint_width(kKeysHint)) / 2), hy, kKeysHint);
 }
 
 // Keeps the rendered lines with the width they were wrapped to, since draw_preview must draw them
@@ -167,7 +221,8 @@
 
 // Lays out 14 fixed rows plus p rows of preview, centred as a block: the title and its gap take 3,
 // the list 9 and the gap below it 2. With h = 40 and p = 23 the title is on row 1, the list starts
-// on row 4 and the preview on row 15.
+// on row 4 and the preview on row 15. The first row of the gap below the list holds the key hints
+// when the area is too narrow to show them beside the box.
 void draw(OnboardingState& state, tui::Buffer& buf, tui::Rect area, PaintView& view) {
     const std::uint16_t w = area.width;
     const std::uint16_t h = area.height;
@@ -181,7 +236,7 @@
     const std::uint16_t p = std::min<std::uint16_t>(h - 14, pane.height);
     const std::uint16_t top = ts_add(area.y, (h - (14 + p)) / 2);
     const std::uint16_t y = ts_add(top, 3);  // the list, below the title and its gap
-    const std::uint16_t py = ts_add(y, 11);
+    const std::uint16_t py = ts_add(y, 11);  // the preview, below the list and its gap
 
     buf.set_string(ts_add(area.x, ts_sub(w, 27) / 2), top, "Select your preferred theme",
                    Style{}.with_fg(theme::foreground()));
@@ -198,15 +253,7 @@
     buf.set_string(ts_add(bx, 1), ts_add(y, 4), centred(names[s], 28), Style{}.with_fg(tc).add(Modifier::BOLD));
     state.theme_rows.emplace_back(tui::Rect{ts_add(bx, 1), ts_add(y, 4), 28, 1}, s);
 
-    const Style key = Style{}.with_fg(theme::primary()).add(Modifier::BOLD);
-    // The hints share the selected row and leave two blank columns on either side of the box. The
-    // offsets follow from the text widths: "Navigate " takes 9 columns, "Press " 6 and "Enter" 5.
-    const std::uint16_t hy = ts_add(y, 4);
-    buf.set_string(ts_sub(bx, 13), hy, "Navigate ", Style{}.with_fg(tc));
-    buf.set_string(ts_sub(bx, 4), hy, "↑↓", key);
-    buf.set_string(ts_add(bx, 32), hy, "Press ", Style{}.with_fg(tc));
-    buf.set_string(ts_add(bx, 38), hy, "Enter", key);
-    buf.set_string(ts_add(bx, 43), hy, " ↵", Style{}.with_fg(tc));
+    draw_key_hints(buf, area, bx, y);
 
     draw_neighboring_themes(state, buf, view, bx, y, s, names);
     view.regions.register_region({bx, y, 30, 9}, qarv::ui::mouse::MouseTarget::WizardThemes);
